The STOPWARD test says that `break_trap`'s store lands in `break_seen` in some cases and in the BIOS data area in another, but it mostly judges this by whether the program reports the break. For a Ctrl-C found by DOS, nothing checks where the store went. For a Ctrl-Break in the main loop, only the BIOS data area is read, after the run. Have every STOPWARD case state where the trap's store must land, and check it as the store happens. A failure should name the place in words. The existing expectations must keep their values.

The STOPWARD test is about one store. `break_trap` sets a flag, and the two variants differ in how they reach it. The comment above the test explains this well: with DOS's INT 23h the careless trap finds the program's own DS, so its store is right by luck. With the keyboard's INT 1Bh it finds the BIOS data segment, so the store goes astray. The checks, however, mostly look at what follows from that store and not at the store itself.

For the two Ctrl-C rows, the present checks are that "Control-Break detected." appears once and that `*trap_ds` equals `flag.segment`. The first is the program's reaction and the second is a precondition. Neither says that the trap wrote to `break_seen`. If the message came out for another reason, both checks would still pass and the row would prove nothing about the trap.

The two Ctrl-Break rows are a little stronger. They read the word at `flag.offset` in the BIOS data area after the run and expect 1 for the careless trap and 0 for the real one. That covers the stray store. The real trap's good store is again inferred from the message. The word is also read only at the end, long after the trap has returned.

The cause is that the table carries `reported`, which is a consequence, where the fact of interest is the destination. I replace that field with `landing`, a value of a small enum: `BreakSeen`, `BiosData`, or `Nowhere` for a trap that wrote to neither word. Whether the message must appear follows from it, since `reported` becomes `c.landing == Landing::BreakSeen`. The three rows that had true become `BreakSeen` and the one that had false becomes `BiosData`, so the expected message counts do not change.

To observe the store I use the machine's memory watch, which the debugger interface already offers: `watch_memory` tells a `WriteListener` of writes inside a range, after the bytes are stored. A new `TrapStore` listens to two words, `break_seen` itself and the word at the same offset in the BIOS data segment. Both addresses come from the `FarAddress` that `break_seen(m)` returns, so they follow the map of whichever variant runs. This matters because the careless build may lay out its data differently.

Reading `break_seen` after the run looks simpler, but it is a weak check. The main loop probably clears the flag once it has reported the break, so a final value of 0 would not tell a store that was handled from one that never came. Reading it on the way out of the trap would need an address inside the trap or single-stepping to its return, and both tie the test to the trap's exact instructions. A listener needs neither.

Timing is what makes the observation mean something. `TrapStore` starts listening in the existing `break_trap` probe, which runs before the trap's first instruction, and it keeps only the first write it hears. The interrupt was entered with interrupts disabled, so the trap should be the first code to write either word. Later writes, such as the main loop clearing the flag, leave `landing_` alone. Listening from the start of the program would instead risk catching its own initialisation of the flag.

A word store can reach a listener as two single-byte writes, so I do not compare exact addresses. `written` checks whether the address lies within the two bytes from `in_program_`. The subtraction is unsigned, so an address below the flag wraps to a large number and fails the comparison. Only two ranges are watched, so anything else the listener hears belongs to the BIOS data area.

Take the careless Ctrl-C row, and suppose that `break_seen` lies at offset 0010h of segment 1000h. DS is 1000h, so the store goes to linear address 10010h. Today the row passes on one message and a matching DS. With the new check it must also give `BreakSeen`, because 10010h minus `in_program_` is 0. In the careless Ctrl-Break row DS is the BIOS data segment, 0040h on a PC, and the same store goes to 410h. Today that shows as no message and a final 1 in that word. With the new check the row also expects `BiosData` from the write itself, so a 1 left there by something before the trap could not stand in for it.

If a trap stored through some third segment, the listener would hear nothing and `landing()` would stay `Nowhere`, which matches no row. Such a failure should be readable, so I give the enum a `PrintTo`. GoogleTest then prints "in break_seen", "in the BIOS data area" or "in neither word" where it would otherwise fall back on a raw value.

Lifetime needs some care, because the machine holds a reference to the listener. `trap_store` is declared before `run` inside the loop body, so it is destroyed after the machine that `run` owns, and no explicit unwatch is needed. Each case gets a fresh one, so nothing carries over between rows. The landing check comes after the assertion that `break_trap` ran, so a trap that was never reached is reported as that and not as a store that went nowhere.

The checks on DS, on the interrupted address and on the final BIOS data word all stay. The last now takes its 1 or 0 from `landing`. In the keyboard branch, `BiosData` is the careless row and `BreakSeen` the real one, so the expected values are the same as before. What the test should now pin down is the whole chain for each row: whose DS the trap finds, where its store goes, and whether the program notices. I expect all four rows to pass with the programs as they are, because the new expectation states the behaviour that the test's own comment already describes.

@@ -4,11 +4,14 @@
 // would fail on a PC, and gets away with it only where a PC would let it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
 #include "bios/bda.hpp"
+#include "memory/memory.hpp"
 #include "support/harness.hpp"
 
 namespace pc {
@@ -60,26 +63,65 @@
 
 // ---------------------------------------------------------------- STOPWARD
 
+// Where break_trap's store went: the flag the main loop looks at, or the word at the flag's
+// offset in the BIOS data area.
+enum class Landing { Nowhere, BreakSeen, BiosData };
+
+// For GoogleTest's failure messages.
+void PrintTo(Landing landing, std::ostream* out) {
+    switch (landing) {
+        case Landing::Nowhere: *out << "in neither word"; break;
+        case Landing::BreakSeen: *out << "in break_seen"; break;
+        case Landing::BiosData: *out << "in the BIOS data area"; break;
+    }
+}
+
+// Hears the writes to both words from listen() on and keeps where the first one went. Listening
+// from break_trap's first instruction, that is the trap's own store. It must outlive the run.
+class TrapStore final : public WriteListener {
+public:
+    void listen(Machine& m) {
+        const FarAddress flag = break_seen(m);
+        in_program_ = linear(flag.segment, flag.offset);
+        m.watch_memory(in_program_, kWord, *this);
+        m.watch_memory(linear(bda::kSegment, flag.offset), kWord, *this);
+    }
+    void written(std::uint32_t address, std::uint32_t /*count*/) override {
+        if (landing_ != Landing::Nowhere) return;  // not the trap's any more
+        landing_ = address - in_program_ < kWord ? Landing::BreakSeen : Landing::BiosData;
+    }
+    Landing landing() const { return landing_; }
+
+private:
+    static constexpr std::uint32_t kWord = 2;
+    std::uint32_t in_program_ = 0;  // linear address of break_seen
+    Landing landing_ = Landing::Nowhere;
+};
+
 // Where each discipline of break_trap matters. DOS issues INT 23h with the program's own
 // registers, so the careless trap's store through DS lands in break_seen; the keyboard interrupt
 // issues INT 1Bh with DS on the BIOS data segment, whatever it interrupted, so the careless
 // trap's store lands in the BIOS data area and the break is lost. The Ctrl-Break is made to
 // arrive while the program's own main loop runs, where the interrupted DS is the program's: only
-// the BIOS's own DS tells the two traps apart there.
+// the BIOS's own DS tells the two traps apart there. Each case names where the trap's store must
+// land; the store is watched as it is made, and the program reports the break only when it landed
+// in break_seen.
 TEST(CarelessStopward, OnlyTheTrapThatReachesItsFlagThroughCsSeesEveryBreak) {
     struct Case {
         const char* name;
         bool careless;
         const char* script;
-        bool reported;
+        Landing landing;     // where the trap's store must go
         bool from_keyboard;  // INT 1Bh from INT 09h, else INT 23h from DOS
     };
     const Case cases[] = {
-        {"real, Ctrl-C found by DOS", false, "ctrl-c\nkey Esc\n", true, false},
-        {"careless, Ctrl-C found by DOS: DS is the program's there", true, "ctrl-c\nkey Esc\n", true, false},
-        {"real, Ctrl-Break in the main loop", false, "at label main.no_break: ctrl-break\nkey Esc\n", true, true},
+        {"real, Ctrl-C found by DOS", false, "ctrl-c\nkey Esc\n", Landing::BreakSeen, false},
+        {"careless, Ctrl-C found by DOS: DS is the program's there", true,
+         "ctrl-c\nkey Esc\n", Landing::BreakSeen, false},
+        {"real, Ctrl-Break in the main loop", false,
+         "at label main.no_break: ctrl-break\nkey Esc\n", Landing::BreakSeen, true},
         {"careless, Ctrl-Break in the main loop: DS is the BIOS's", true,
-         "at label main.no_break: ctrl-break\nkey Esc\n", false, true},
+         "at label main.no_break: ctrl-break\nkey Esc\n", Landing::BiosData, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +130,9 @@
         s.careless = c.careless;
         std::optional<std::uint16_t> trap_ds;
         std::optional<std::uint32_t> interrupted;  // linear address the keyboard interrupt came in at
+        TrapStore trap_store;  // before the run: the machine tells it of writes to the end
         s.probes.push_back({"break_trap", [&](Machine& m) {
+                                trap_store.listen(m);
                                 const cpu::Registers& r = m.cpu().regs();
                                 trap_ds = r.ds();
                                 // Under INT 1Bh's frame (IP, CS, FLAGS) INT 09h keeps DS and AX; its
@@ -101,15 +145,18 @@
         const auto run = test::run_program("STOPWARD", s);
         ASSERT_TRUE(run.exited()) << test::describe(run.outcome);
         EXPECT_EQ(run.exit_code(), 0);
-        EXPECT_EQ(test::count(run.console(), "Control-Break detected."), c.reported ? 1 : 0) << run.console();
+        const bool reported = c.landing == Landing::BreakSeen;  // the main loop looks nowhere else
+        EXPECT_EQ(test::count(run.console(), "Control-Break detected."), reported ? 1 : 0) << run.console();
 
         const FarAddress flag = break_seen(*run.machine);
         ASSERT_TRUE(trap_ds) << "break_trap never ran";
+        EXPECT_EQ(trap_store.landing(), c.landing) << "where break_trap's store went";
         if (c.from_keyboard) {
             EXPECT_EQ(*trap_ds, bda::kSegment) << "INT 1Bh runs with the BIOS's DS";
             EXPECT_EQ(interrupted, run.machine->label_address("main.no_break")) << "the break came in the main loop";
-            // The careless store went into the BIOS data area, at break_seen's offset.
-            EXPECT_EQ(run.machine->memory().read16(bda::kSegment, flag.offset), c.careless ? 1 : 0);
+            // A store that went into the BIOS data area left its 1 there, at break_seen's offset.
+            EXPECT_EQ(run.machine->memory().read16(bda::kSegment, flag.offset),
+                      c.landing == Landing::BiosData ? 1 : 0);
         } else {
             EXPECT_EQ(*trap_ds, flag.segment) << "INT 23h runs with the program's DS";
         }
